The ConnectRoad test walks a login from the ranking strip once per run, so it says nothing about a player whose login is cancelled or fails and who then wants another go. A connecting state that is never cleared, or a dialog count that only goes wrong on the second round, would pass unnoticed. Please cover a second login from level 1's entry dialog after a cancelled and after a failed one. Each login must show its own connecting popup and its own result popup, and the back key must still open the quit prompt afterwards. The existing single-login cases should stay as they are.

The script built by connectFromTheStrip is a single straight road: fresh start to the map, level 1's button, the strip's Connect, a wait, the popup's OK, the entry dialog's Close, then the back key. It takes only waitForResult, so a case can choose how long the login takes but not how often it is tried. The assertions match that shape: one search for FacebookConnectingDlg, then one search for c.result after it.

That leaves a gap around failure. A cancelled or failed login is exactly the situation in which a player taps Connect again, and state left over from the first login can only do harm at that point. If the game kept believing a login was under way, the first popup pair would still appear and the quit prompt would still open, so the present login_cancel and fail cases would pass.

I want the number of logins to be part of the case, because the same table already holds the answer, the wait and the expected popup. A separate test would repeat the folder setup, the run and the popup searches for two more rows. Giving the new field a default of 1 lets the four present rows stand untouched, and only the two retry rows spell out a 2.

For the script, I split the road at the map. One helper goes from the map into the entry dialog, through Connect and OK, and back out with Close; connectFromTheStrip starts from kFreshStartToMap, appends that visit as often as asked and finishes with the back key. Tapping Connect again while the entry dialog is still open would be shorter, but it would depend on how the strip redraws itself after the popup. Closing and reopening repeats a road whose coordinates and waits the test already uses. It does rest on level 1's button being in the same place after Close, which is probably so, since nothing in the road scrolls the map.

Take the login_cancel case with a wait of 2. Today its script contains one "tap 590 305" and one "tap 640 1020" before "back". With one attempt the new code builds the same text. With two attempts the part from level 1's button to "wait 1.5" occurs twice, and "back" still comes once at the end. The fail case behaves the same way with its wait of 1. Both visits write result.png, so the file should end up holding the second popup, which is the more interesting one to look at when a retry goes wrong.

The output check has to follow the order of events. Searching twice from the start would find the first popup both times and prove nothing. I therefore carry the position of the last result forward: each attempt looks for FacebookConnectingDlg from there, then for c.result after that. For output with connecting, disconnected and quit lines only, a two-attempt case finds the first pair and then fails on the second connecting popup, whereas the present single search accepts that output. For one attempt the search starts at 0, as it does now. The quit prompt is then looked for after the last result, so a prompt that opened between the two visits does not count.

I leave login_success and never at one attempt. After a success the strip has probably replaced its Connect button with the ranking, so a second tap there would test something else. The never case already waits 31 seconds in its script, and doubling it would stretch the longest road for an outcome whose popup is the same FacebookDisconnectedDlg. The retry rows keep rankingAsked false, since two failed logins give the strip no more reason to ask for friends than one does.

Failure messages need a small adjustment too. Two rows now share each of login_cancel and fail, so a trace with loginAnswer alone would not say which row broke. I add the number of attempts to that trace, and a nested trace inside the loop names the attempt whose popup is missing. The comments on the script helper and on the test should describe the repeated visit as well.

@@ -8,10 +8,10 @@
 namespace social_road {
 namespace {
 
-// From a fresh start (logged out) to level 1's entry dialog, its ranking strip's Connect,
-// the result popup's OK, the entry dialog's Close and the back key.
-std::string connectFromTheStrip(double waitForResult) {
-  return std::string(support::road::kFreshStartToMap) + support::road::kTapLevelOne +
+// From the map to level 1's entry dialog, its ranking strip's Connect, the result popup's
+// OK and the entry dialog's Close: the map again.
+std::string connectVisit(double waitForResult) {
+  return std::string(support::road::kTapLevelOne) +
          "wait 3\n"
          "tap 590 305\n"  // the strip's Connect
          "wait " +
@@ -21,38 +21,57 @@
          "tap 360 514\n"  // the result popup's OK
          "wait 3\n"
          "tap 640 1020\n"  // the entry dialog's Close
-         "wait 1.5\n"
+         "wait 1.5\n";
+}
+
+// From a fresh start (logged out) to the map, `attempts` visits to the entry dialog, each
+// with a login from its strip, and the back key.
+std::string connectFromTheStrip(double waitForResult, int attempts) {
+  std::string script = support::road::kFreshStartToMap;
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    script += connectVisit(waitForResult);
+  }
+  return script +
          "back\n"  // the quit prompt: no dialog is left counted
          "wait 1\n";
 }
 
 // A login from the map's ranking strip ends in its result popup whatever the host does;
-// after a login the strip asks the server for the level's friends; every road leaves the
-// map's dialog count as it was, so the back key opens the quit prompt.
+// after a login the strip asks the server for the level's friends; a cancelled or failed
+// login can be tried again from the strip; every road leaves the map's dialog count as it
+// was, so the back key opens the quit prompt.
 TEST(ConnectRoad, ALoginFromTheStripEndsInItsResultAndGivesTheBackKeyBack) {
   struct Case {
     const char* loginAnswer;
     double waitForResult;
     const char* result;
     bool rankingAsked;
+    int attempts = 1;  // visits to the entry dialog, each with a login
   };
   const Case cases[] = {
       {"login_success", 2, "dialog FacebookConnectedDlg\n", true},
       {"login_cancel", 2, "dialog FacebookDisconnectedDlg\n", false},
       {"fail", 1, "dialog FacebookDisconnectedDlg\n", false},
       {"never", 31, "dialog FacebookDisconnectedDlg\n", false},
+      {"login_cancel", 2, "dialog FacebookDisconnectedDlg\n", false, 2},
+      {"fail", 1, "dialog FacebookDisconnectedDlg\n", false, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.loginAnswer);
+    SCOPED_TRACE(std::string(c.loginAnswer) + ", attempts: " + std::to_string(c.attempts));
     support::FakeScoreServer server;
     const auto dir =
         socialFolder(server, std::string(R"({"loginAnswer": ")") + c.loginAnswer + "\"}");
-    const auto run = runRoad(dir, connectFromTheStrip(c.waitForResult), "--screen 180x320");
+    const auto run =
+        runRoad(dir, connectFromTheStrip(c.waitForResult, c.attempts), "--screen 180x320");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const size_t connecting = run.out.find("dialog FacebookConnectingDlg\n");
-    ASSERT_NE(connecting, std::string::npos) << run.out;
-    const size_t result = run.out.find(c.result, connecting);
-    ASSERT_NE(result, std::string::npos) << run.out;
+    size_t result = 0;  // where the latest attempt's result popup opened
+    for (int attempt = 1; attempt <= c.attempts; ++attempt) {
+      SCOPED_TRACE(attempt);
+      const size_t connecting = run.out.find("dialog FacebookConnectingDlg\n", result);
+      ASSERT_NE(connecting, std::string::npos) << run.out;
+      result = run.out.find(c.result, connecting);
+      ASSERT_NE(result, std::string::npos) << run.out;
+    }
     EXPECT_NE(run.out.find("dialog QuitGameDlg\n", result), std::string::npos) << run.out;
 
     const auto ranks = requestsTo(server, "get_rank.php");
